An error in a dialog's footer is cut after four lines, and a mouse user has no way to read the rest there. Hovering over a cut error should show its whole text, as plain text, so that long failure messages can be read to the end.

The constructor makes `m_error` an `ElidedLabel` with a limit of 4 lines, and the footer does nothing with whatever falls past that limit. Its callers pass in failure texts of any length, such as the one `help_pages.cpp` takes from `errText`, so the cut part may well be the part that explains the failure. Raising the limit would only move the cut and make the dialog taller, so I keep the four lines and offer the whole text in a tooltip.

Calling `setToolTip` whenever the error changes is the obvious way, but it does not fit well. Whether the text is cut depends on the label's width, which may not be settled when the error is set and can change later. A fixed tooltip would also repeat short errors that are already fully readable. I therefore decide at the hover: a small event filter on the label handles `QEvent::ToolTip` and asks `isElided()` at that moment. The filter is a child of the label, so it needs no member in the footer and is deleted with the label.

The tooltip needs care with its text. `QToolTip` guesses whether a string is rich text, so an error containing markup could be rendered instead of shown literally. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the long lines can wrap. When the label is not cut, the filter passes the event on, so a tooltip that someone sets on the label still works.

Take an error of six short lines, "a" to "f". Today the label shows a, b, c and "d…", and hovering brings up nothing from the footer. With the filter, the tooltip holds all six lines. A one-line "Not saved." in a wide enough dialog gets no tooltip either way. A test should send a `QHelpEvent` to the label in both cases and read `QToolTip::text()`. It should also use a cut error containing "<b>" and check that the tag arrives escaped.

@@ -12,8 +12,33 @@
 #include "widgets/common/text_helpers.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the whole error in a tooltip while its line cuts it; asked at the hover, since the cut
+// depends on the width. The text is escaped, so markup in an error shows as it is.
+class WholeErrorTip : public QObject {
+public:
+    explicit WholeErrorTip(ElidedLabel* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_line->isElided())
+            return QObject::eventFilter(watched, event);
+        const QString whole = Qt::convertFromPlainText(m_line->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_line);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_line;
+};
+}  // namespace
 
 DialogFooter::DialogFooter(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +49,7 @@
     // The gap above the error goes with it, so a dialog without an error keeps its height.
     m_error->setContentsMargins(0, 10, 0, 0);
     m_error->hide();
+    new WholeErrorTip(m_error);  // owned by the line
     column->addWidget(m_error);
     column->addSpacing(20);
 
